In the charge-item window, a save or delete finds its item in SetupSFXM by the code alone. If another console has renamed that item, or removed it and filed a different one under the same code, the window overwrites or deletes something the user never saw. Both must be refused when the listed name is out of date: say what the code now stands for, and show that item as it is now. The window should also match codes the way the database does. A new code that another console takes during the insert should give the usual "already exists" message.

SetupSFXM has no identity column, so the code in DH is all that the window's writes use to find an item. In edit mode, Command1_Click runs an UPDATE that ends in " where DH=?", and Command2_Click runs a DELETE with the same condition. Neither statement says which item the user was looking at.

That matters as soon as two consoles work on the list. Suppose this window lists code "12" as 住宿费, and another console renames that item to 押金, or deletes it and files 押金 under "12". The user here changes the rate and saves. The UPDATE finds a row for "12", execOne returns true, and 押金 becomes 住宿费 again with no message. The delete is worse: the user confirms removing （12）, and the item that disappears is 押金.

The window already has a path for a write that reaches no row: itemGone says that the item no longer exists, reads the list again and goes to the new-item row. The missing part is a condition that fails when the code is still there but stands for something else. The name can serve as that sign, because it is listed next to the code, and charge_items.h already treats the name read with a code as what identifies a charge item.

So both statements get their condition from one helper, conditionFor. For a listed item it asks for " where DH=? and XM=?", with the listed name as the last value. In the example, the UPDATE's values now end in "12" and "住宿费". The stored name is 押金, so no row matches, execOne returns false and nothing is written. If the name is unchanged, the same row is written as today.

I prefer this to reading the item first and comparing it in code. A SELECT followed by an UPDATE leaves a moment in which the other console can still get in, unless a transaction with suitable locking surrounds both. With the name in the write's own condition, the check and the write are one statement, and execOne already reports the result in the form that the callers handle.

I also considered comparing every listed column. The grid does not hold all of them as stored, however: the rate goes through rateCell, and a rate saved as 0 from an empty box shows as an empty cell. Comparing those cells with the table would refuse saves that nobody has interfered with. The name goes into its cell and into XM from the same box, so it compares cleanly. I expect writeItemRow to list XM unaltered as well, which is worth checking.

An empty name cell needs its own form. db::Row reads NULL as an empty text, so an empty cell may stand for a NULL XM or for an empty one, and "XM=?" never matches a NULL. In that case the condition is "(XM IS NULL OR XM='')", so such an item can still be corrected or deleted. I avoid wrapping the column in COALESCE because on SQLite the comparison would then lose the column's collation.

Some codes have no listed row. In edit mode the code box can hold a code that another program added after the list was read, and the present code handles that by listing the items again after the UPDATE. There is no listed name to hold the item to, so the condition stays " where DH=?" and the save works as it does now.

This makes rowOfCode more important, since a miss there now also skips the name check. Its comparison, sameCode, ignores letter case and trailing blanks, while the database rule described for platform::SameText also ignores character width and kana type. With "A1" listed and a full-width "Ａ1" in the box, sameCode finds no row although the database matches one. SameText finds the row, so the name is checked and that row is updated in place. sameCode then has no use left and goes.

The order of steps matters in both handlers. The save now looks up the row before the UPDATE, because the listed name is needed for the condition, and it uses the same row number afterwards. The delete builds its condition before it asks its question, so a Yes applies to the item that was listed when the question appeared, even if the list is read again while the box is up.

When a write is refused, "no longer exists" would be false for a renamed item. itemGone therefore looks up the code once more. If there is no row, the message and the move to the new-item row stay as they are. If there is one, the message names what the code now stands for and says that the operation was not carried out. The window then selects that item in the fresh list, so the edit area shows its current values. Text typed for a refused save is lost, as it already is for a gone item. The user can then repeat the change or the delete knowingly.

Add mode has a narrower version of the same problem. It checks with a SELECT whether the code is free and then inserts, both in one transaction, but another console may still commit the same code between the two statements. If DH has a unique key, as it probably does, the INSERT then fails with a number such as 2627 or 2067, and a DbError leaves the handler instead of the message that the code exists. db::isDuplicateKey recognises those numbers, so insertItem returns false for them, just as it does when the SELECT finds the code. Any other DbError is thrown on.

Moving the insert into a function also keeps the boxes outside the transaction. The catch is reached only after the Transaction object has been destroyed and has rolled back, and the message follows once insertItem has returned. This is necessary because ui::Handler refuses, by default, any box asked for while a transaction is open.

Tests should rename a listed item through a second connection, then save and delete here, and check that the stored row is untouched, that the message names the new name and that the item's row is selected. An item removed from the table must still give the present message and end on the new-item row. I would also cover an item whose XM is NULL, which must remain editable and deletable, a full-width code that must reach its listed row, and an unlisted code that is still saved by code alone. The insert race is harder to stage, but a statement observer that adds the code from another connection just before the INSERT may manage it on an engine whose locking permits that.

@@ -2,9 +2,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "charges/charge_items.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "platform/app_info.h"
 #include "platform/flex_grid.h"
 #include "platform/interaction.h"
@@ -20,6 +22,8 @@
 
 // The remark box is written to column 9 of the grid.
 constexpr int kRemarkColumn = 9;
+// The name is listed in column 2 of the grid.
+constexpr int kNameColumn = 2;
 // A deleted row leaves at most this many rows above the new-item row in view.
 constexpr int kRowsAboveAfterDelete = 7;
 
@@ -34,10 +38,62 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// Codes compare as the database compares them: Latin letters in any case, trailing blanks
-// ignored.
-bool sameCode(const QString& a, const QString& b) {
-    return platform::RTrim(a).compare(platform::RTrim(b), Qt::CaseInsensitive) == 0;
+// The name listed in a grid row; none for row 0, which stands for a code that is not listed.
+std::optional<QString> listedName(const platform::FlexGrid& grid, int row) {
+    if (row == 0) {
+        return std::nullopt;
+    }
+    return grid.TextMatrix(row, kNameColumn);
+}
+
+// The end of an UPDATE or DELETE aimed at one item, with the values it binds.
+struct ItemCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// SetupSFXM keeps no identity, so a listed item is known by its code and its name together: one
+// renamed, or another filed under its code, does not match. An item that is not listed is known
+// by its code alone.
+ItemCondition conditionFor(const QString& code, const std::optional<QString>& name) {
+    ItemCondition item{QStringLiteral(" where DH=?"), {code}};
+    if (!name) {
+        return item;
+    }
+    if (name->isEmpty()) {
+        // A NULL name is listed as an empty cell too.
+        item.sql += QStringLiteral(" and (XM IS NULL OR XM='')");
+    } else {
+        item.sql += QStringLiteral(" and XM=?");
+        item.values << *name;
+    }
+    return item;
+}
+
+// Files a new item under the code; false when the code is taken. The check for the code and the
+// insert run inside one transaction, committed only when the code was free and the insert ran.
+bool insertItem(const QString& code, const QStringList& columns, const QVariantList& values) {
+    try {
+        db::Transaction t(gConn);
+        if (!gConn.query(QStringLiteral("SELECT DH FROM SetupSFXM where DH=?"), {code}).empty()) {
+            return false;
+        }
+        // There is one placeholder for each column plus one for DH, which comes first in both
+        // the column list and the values.
+        const QStringList marks(columns.size() + 1, QStringLiteral("?"));
+        gConn.exec(QStringLiteral("INSERT INTO SetupSFXM (DH, ") +
+                       columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                       marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   QVariantList{code} + values);
+        t.commit();
+        return true;
+    } catch (const db::DbError& e) {
+        // Another console may take the code between the check and the insert.
+        if (!db::isDuplicateKey(e)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 // match is returned, so duplicate codes yield the topmost row.
 int frm收费项目设置::rowOfCode(const QString& code) const {
     for (int r = 1; r < newRow_; ++r) {
-        if (sameCode(Grid1->TextMatrix(r, 1), code)) {
+        if (platform::SameText(Grid1->TextMatrix(r, 1), code)) {
             return r;
         }
     }
@@ -133,25 +189,7 @@
     }
 
     if (mode_ == Mode::Add) {
-        bool taken = false;
-        {
-            // The check for the code and the insert run inside one transaction, and it is
-            // committed only when the code was free and the insert ran.
-            db::Transaction t(gConn);
-            taken =
-                !gConn.query(QStringLiteral("SELECT DH FROM SetupSFXM where DH=?"), {code}).empty();
-            if (!taken) {
-                // There is one placeholder for each column plus one for DH, which comes first in
-                // both the column list and the values.
-                const QStringList marks(columns.size() + 1, QStringLiteral("?"));
-                gConn.exec(QStringLiteral("INSERT INTO SetupSFXM (DH, ") +
-                               columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                               marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                           QVariantList{code} + values);
-                t.commit();
-            }
-        }
-        if (taken) {
+        if (!insertItem(code, columns, values)) {
             checkMessage(QStringLiteral("该代号已存在,不能新增!"));
             return;
         }
@@ -170,15 +208,16 @@
         for (const QString& c : columns) {
             sets << c + QStringLiteral("=?");
         }
-        // The code is appended after the SET values as the DH parameter. A false result from
-        // execOne is taken as the item being gone.
+        // The values of the condition follow the SET values. A false result from execOne means
+        // that the item is gone or no longer has the name listed here.
+        const int row = rowOfCode(code);
+        const ItemCondition item = conditionFor(code, listedName(*Grid1, row));
         if (!gConn.execOne(QStringLiteral("UPDATE SetupSFXM SET ") +
-                               sets.join(QStringLiteral(", ")) + QStringLiteral(" where DH=?"),
-                           values << code)) {
+                               sets.join(QStringLiteral(", ")) + item.sql,
+                           values + item.values)) {
             itemGone(code);
             return;
         }
-        const int row = rowOfCode(code);
         if (row == 0) {
             // Another program added the item after the list was read.
             listItems(checkedSort());
@@ -192,14 +231,27 @@
     toNewItemRow();
 }
 
-// After the message, the list is read again in the current sort, and the new-item row is selected
-// so the edit area no longer shows the gone item.
+// The message tells an item that is gone from a code that now stands for another name. The list
+// is then read again in the current sort. The item now under the code is selected, so the edit
+// area shows it as it stands; without one the new-item row is selected.
 void frm收费项目设置::itemGone(const QString& code) {
-    ui::MsgBox(QStringLiteral("代号为（") + code +
-                   QStringLiteral("）的收费项目已不存在，列表将重新读取。"),
-               ui::Buttons::Ok, ui::Icon::Information, platform::exeName());
+    const db::Rows now =
+        gConn.query(QStringLiteral("SELECT XM FROM SetupSFXM where DH=?"), {code});
+    const QString what =
+        now.empty() ? QStringLiteral("）的收费项目已不存在，列表将重新读取。")
+                    : QStringLiteral("）的收费项目已被改为（") + now.front().text(0) +
+                          QStringLiteral("），本次操作未执行，列表将重新读取。");
+    ui::MsgBox(QStringLiteral("代号为（") + code + what, ui::Buttons::Ok, ui::Icon::Information,
+               platform::exeName());
     listItems(checkedSort());
-    toNewItemRow();
+    const int row = now.empty() ? 0 : rowOfCode(code);
+    if (row == 0) {
+        toNewItemRow();
+        return;
+    }
+    Grid1->setRow(row);
+    scrollIntoView(row);
+    selectRow();
 }
 
 // Only edit mode has a shown item to delete. The delete acts on shownCode_, not on the code box,
@@ -209,11 +261,13 @@
         return;
     }
     const QString code = shownCode_;
+    // A Yes is meant for the item listed when the question is asked, so its name is taken first.
+    const ItemCondition item = conditionFor(code, listedName(*Grid1, rowOfCode(code)));
     if (ui::MsgBox(QStringLiteral("确认要删除（") + code + QStringLiteral("）项目"),
                    ui::Buttons::YesNo, ui::Icon::None, platform::exeName()) != ui::Answer::Yes) {
         return;
     }
-    if (!gConn.execOne(QStringLiteral("DELETE FROM SetupSFXM where DH=?"), {code})) {
+    if (!gConn.execOne(QStringLiteral("DELETE FROM SetupSFXM") + item.sql, item.values)) {
         itemGone(code);
         return;
     }
